When a restore fails after its data file has been made, the file is deleted again, but a deletion that fails goes unmentioned. The user reads that the restore failed, tries again with the same name, and is told that the data file already exists. An exception thrown between the steps leaves the file behind too, and a connection lost while the file is being made escapes as an exception. A reported failure should say when an unfinished data file may remain, and give the server's reason. A lost connection should not by itself prevent the deletion.

Once `create database` succeeds, `restore_backup` has to remove the database by hand on every failure path. Three places call `drop_database(*conn, name)` and then return `failed(...)`. `drop_database` returns void and catches `std::exception` with an empty handler. Its comment says that the database is left for the user to delete, yet nothing tells the user that there is anything to delete.

Take the name `abc2011`, a `pg_restore` run that fails, and a drop that the server refuses. The present lines return the message "THE BACKUP COULD NOT BE RESTORED." with only the tool's output as details. The user corrects the cause and tries again with the same name. `database_exists` finds the leftover, so the answer is "DATA FILE abc2011 ALREADY EXISTS. A BACKUP IS RESTORED INTO A NEW DATA FILE ONLY.", which says nothing about where that data file came from.

Swallowing the error was a reasonable choice for the reason given in the comment: a failed drop must not replace the restore's own error. I keep that priority. The restore's message still comes first, and the trouble with the drop is added after it. So `drop_database` returns an optional string, which is empty when the database is gone and otherwise holds the exception's `what()`.

For the same `abc2011` case the message becomes "THE BACKUP COULD NOT BE RESTORED. DATA FILE abc2011 MAY HAVE BEEN LEFT UNFINISHED ON THE SERVER. CHECK WHETHER IT IS THERE BEFORE TRYING AGAIN.", and the reason for the failed drop goes on a new line after the tool's output. I write "may" on purpose. If the connection breaks during the drop and the server cannot be reached again, the drop may have gone through all the same, so a flat statement that the file remains could be false.

One cause of a failed drop can be avoided. `conn` is opened before step 3 and sits idle while `pg_restore` runs, for up to six hours by the timeout. A connection can easily be lost in that time, and the loss probably shows only at the next statement, which is the drop. `db::read_again_once_lost` already handles this: it finds a lost connection again and runs the given function a second time, while other failures pass through.

That helper is meant for reads, so I have to be sure that running a drop twice is safe. It is, because `schema::drop_data_file` returns false when there is no such file. If the first drop succeeded but its answer was lost, the second simply finds nothing to do. `BoundedStatements` is constructed inside the lambda, so each attempt has its own, and the one on the dead connection is gone before the connection is reopened. Opening a fresh connection by hand with `db::open` would also work, but it would repeat logic that the database layer already has.

The second weakness is that the cleanup depends on each path remembering it. The calls to `step(3, ...)`, `step(4, ...)` and `run_tool` stand outside any `try` block after the create. `step` calls a function supplied by the caller. If that function throws, the exception leaves `restore_backup` without any drop, although the comment there promises that any failure drops the database again.

A wider `try` around steps 3 and 4 would fix that, but it would either turn the caller's own exception into an outcome or need a rethrow next to yet another drop call. A small scope object expresses the rule better. `NewDataFile` refers to the server connection and the name. Its destructor drops the database unless the matter is settled, `keep()` settles it on success, and `undo()` settles it on a reported failure and completes the outcome. An exception from the progress function still reaches the caller unchanged, with the drop attempted on the way out.

Lifetimes need care here. `made` is declared after `conn`, so it is destroyed first and the connection is still valid in its destructor. `file_conn` stays inside the `try` of step 4, so it is closed before a catch block calls `undo()`. `undo()` sets `settled_` before it drops, which means that the destructor does not repeat the attempt. Since `drop_database` catches `std::exception`, neither a refused drop nor a failed reconnection escapes from the destructor.

Step 2 has a related gap. Its handlers cover `pqxx::sql_error` and `db::DbError`, but libpqxx 6 reports a lost connection as `broken_connection`, which is neither of them, so today it escapes from `restore_backup`. I add a handler for `pqxx::failure` after the one for `sql_error`. It uses `db::sqlstate_of` and `db::is_connection_lost` to recognise the loss, and gives the existing "THE DATA FILE COULD NOT BE MADE." for anything else.

For a lost connection it matters whether the create had been sent, so a `create_sent` flag is set just before `exec0`. If the loss comes earlier, nothing was made and `kConnectionLostText` is enough. If it comes later, the server may have finished the create without being able to answer, so the message also carries the warning about `abc2011`. I do not drop the database in that case. Someone else may have made a data file of the same name at that moment, as the 42P04 branch already allows for, and deleting another person's file is far worse than asking the user to check.

The `role_taken` case must stay intact. According to the comment, `make_duplicate_file` adds its own ending to that bare text, so `undo()` changes only `message` and `details`. A caller that builds its message from `role_taken` would not show the added sentence, but the reason for the failed drop is still in `details`. Whether the duplicate shows those details has to be checked.

When the drop succeeds, `undo()` returns the outcome as it was given, so the usual failures keep their exact message and details. The success path only gains `made.keep()` before its return. I place that call last, after the rights are set, so that anything that goes wrong earlier still counts as a failed restore.

A test should pin down the leftover case. A progress function can, at step 3, create a table that clashes with the dump and mark the new database as a template, which PostgreSQL refuses to drop. The outcome should then begin with the restore's own message, name the data file, and carry both reasons in `details`. A second test should throw from the progress function at step 3 and expect the same exception to arrive and the database to be gone. A third should end the server session of `conn` at step 3, let the restore fail, and expect no database and no added sentence.

@@ -2,18 +2,22 @@
  * Restores a backup into a database made for it, using pg_restore for the data and database
  * connections for the rest. restore_backup checks the name, reads the archive's list, creates the
  * database, fills it and sets its rights, reporting each numbered step before it begins. Up to the
- * create, a failure simply returns; after it, the failure paths call drop_database first. Results
- * come back as a RestoreOutcome built by failed() or by the last line.
+ * create, a failure simply returns; after it, a NewDataFile stands for the database and drops it
+ * again unless the restore keeps it. Results come back as a RestoreOutcome built by failed() or by
+ * the last line; NewDataFile::undo() adds to a failed one when the database may still be there.
  */
 #include "maintenance/restore_ops.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 #include "schema/file_rights.h"
 #include "platform/db/db_error.h"
 #include "platform/system/dump_file.h"
 #include "platform/system/tool_runner.h"
 #include "platform/db/bounded.h"
+#include "platform/db/retry.h"
 
 namespace pelm::maintenance {
 namespace {
@@ -35,16 +39,59 @@
   return !tx.exec_params("select 1 from pg_database where datname = $1", name).empty();
 }
 
-// Errors are swallowed so that a failed drop does not replace the restore's own error, which the
-// caller is about to report.
-void drop_database(pqxx::connection& server, const std::string& name) {
+// Empty once the database is gone, else the reason why it may still be there. The reason is
+// returned, not thrown, so that a failed drop does not replace the restore's own error.
+std::optional<std::string> drop_database(pqxx::connection& server, const std::string& name) {
   try {
-    db::BoundedStatements tx(server);
-    schema::drop_data_file(tx, name, true);
-  } catch (const std::exception&) {
-    // Left for the user to delete; the restore is reported as failed all the same.
-  }
-}
+    // The connection was idle for as long as pg_restore ran and may be lost by now; it is then
+    // found again and the drop sent once more. A second drop is harmless: drop_data_file only
+    // returns false for a file that is already gone.
+    db::read_again_once_lost(server, [&] {
+      db::BoundedStatements tx(server);
+      return schema::drop_data_file(tx, name, true);
+    });
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// "May", because a connection lost during a create or a drop leaves its result unknown.
+QString may_remain_text(const std::string& name) {
+  return "DATA FILE " + QString::fromStdString(name) +
+         " MAY HAVE BEEN LEFT UNFINISHED ON THE SERVER. CHECK WHETHER IT IS THERE BEFORE TRYING AGAIN.";
+}
+
+// The database this restore has made. Unless keep() or undo() was called, the destructor drops it,
+// so an exception passing through the later steps does not skip the drop.
+class NewDataFile {
+ public:
+  NewDataFile(pqxx::connection& server, const std::string& name) : server_(server), name_(name) {}
+  ~NewDataFile() {
+    if (!settled_) drop_database(server_, name_);
+  }
+  NewDataFile(const NewDataFile&) = delete;
+  NewDataFile& operator=(const NewDataFile&) = delete;
+
+  void keep() { settled_ = true; }
+
+  // Drops the database and returns the failure `out`, with a warning and the reason added when the
+  // drop failed. role_taken stays bare for the callers that add their own ending to it.
+  RestoreOutcome undo(RestoreOutcome out) {
+    settled_ = true;
+    const auto reason = drop_database(server_, name_);
+    if (!reason) return out;
+    out.message += " " + may_remain_text(name_);
+    if (!out.details.isEmpty()) out.details += "\n";
+    out.details += QString::fromStdString(*reason);
+    return out;
+  }
+
+ private:
+  pqxx::connection& server_;
+  const std::string& name_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +133,7 @@
   // Declared outside the try because the later steps need it for the drop. It stays on the server
   // database, as a session cannot drop the database it is connected to.
   std::unique_ptr<pqxx::connection> conn;
+  bool create_sent = false;
   try {
     conn = db::open(server);
     if (database_exists(*conn, name))
@@ -95,6 +143,7 @@
     // PostgreSQL does not allow create database inside a transaction block, so it cannot be rolled
     // back with the restore and needs explicit drops later. template0 holds no local additions
     // that could clash with the dump's objects.
+    create_sent = true;
     tx.exec0("create database " + tx.quote_name(name) + " template template0 encoding 'UTF8'");
   } catch (const pqxx::sql_error& e) {
     // Made by someone else between our look and our create: still not ours to restore into.
@@ -102,11 +151,20 @@
       return failed("DATA FILE " + QString::fromStdString(name) +
                     " ALREADY EXISTS. A BACKUP IS RESTORED INTO A NEW DATA FILE ONLY.");
     return failed("THE DATA FILE COULD NOT BE MADE.", e.what());
+  } catch (const pqxx::failure& e) {
+    // libpqxx's lost connection is not an sql_error.
+    if (!db::is_connection_lost(db::sqlstate_of(e)))
+      return failed("THE DATA FILE COULD NOT BE MADE.", e.what());
+    if (!create_sent) return failed(db::kConnectionLostText, e.what());
+    // The server may have made the database without being able to answer. It is not dropped here,
+    // as a database of that name could also be someone else's, made at the same moment.
+    return failed(QString(db::kConnectionLostText) + " " + may_remain_text(name), e.what());
   } catch (const db::DbError& e) {
     return failed(QString::fromStdString(e.user_text()), e.details());
   }
 
-  // From here the database is ours: any failure drops it again.
+  // From here the database is ours: any failure, an exception included, drops it again.
+  NewDataFile made(*conn, name);
   step(3, "Restoring the backup into " + QString::fromStdString(name));
   // One transaction means that a failure partway leaves no half-filled tables. -w stops pg_restore
   // from asking for a password, which nobody could answer here.
@@ -117,10 +175,9 @@
                      request.backup_file.string()},
        .environment = tool_environment(server),
        .timeout = std::chrono::hours(6)});
-  if (!restore.ok()) {
-    drop_database(*conn, name);
-    return failed("THE BACKUP COULD NOT BE RESTORED.", sys::tool_message(restore, "pg_restore"));
-  }
+  if (!restore.ok())
+    return made.undo(
+        failed("THE BACKUP COULD NOT BE RESTORED.", sys::tool_message(restore, "pg_restore")));
 
   step(4, "Giving the data file its rights");
   try {
@@ -133,20 +190,19 @@
     // roles of the file it was taken from): the new file gets its own group.
     schema::set_file_rights(*file_conn);
   } catch (const pqxx::sql_error& e) {
-    drop_database(*conn, name);
     // The bare text is kept in role_taken so that make_duplicate_file can add its own ending in
     // place of "NOTHING WAS RESTORED."
     if (const auto taken = schema::taken_role(e)) {
       const QString role_taken = QString::fromStdString(schema::taken_role_text(*taken, name));
       RestoreOutcome out = failed(role_taken + " NOTHING WAS RESTORED.", e.what());
       out.role_taken = role_taken;
-      return out;
+      return made.undo(std::move(out));
     }
-    return failed("THE BACKUP COULD NOT BE RESTORED.", e.what());
+    return made.undo(failed("THE BACKUP COULD NOT BE RESTORED.", e.what()));
   } catch (const std::exception& e) {
-    drop_database(*conn, name);
-    return failed("THE BACKUP COULD NOT BE RESTORED.", e.what());
-  }
+    return made.undo(failed("THE BACKUP COULD NOT BE RESTORED.", e.what()));
+  }
+  made.keep();
   return {.ok = true, .message = "DATA FILE " + QString::fromStdString(name) + " RESTORED."};
 }
 
